A lookup that asks for criteria first is tested only with no criteria and with a code that matches nothing. The ordinary use, where criteria choose some rows and the user takes one of them, has no test. The empty-list test would also pass if the criteria were never asked, because that list opens empty anyway.

Please cover criteria that choose part of the rows, the ways of accepting such a row, searching within the chosen rows, and a criterion value that cannot be read. Also make the existing criteria tests prove that the criteria were asked and applied.

With the button's Tag at 1, the lookup opens an empty list, shows the criteria dialog and then loads what the criteria select. Two tests use this mode at present. One accepts the criteria dialog with nothing filled in, and the other asks for code 9999, which no concept has. So the tests cover every row and no row, but not the case between them, which is the reason to ask for criteria at all.

The test with 9999 has a second weakness. It expects a RecordCount of 0 and a disabled accept button, but the list already has both properties before any criterion is given, because the opening statement ends in a false condition such as AND 1=0. If the lookup stopped asking for criteria, the handler assigned to OnDialogo would never run and each expectation of that test would still hold. Nothing in it records that the handler ran.

The test that accepts without criteria does record it, in a local flag named seen. Its weakness is in the row check, which asks only for more than 0 rows although its comment promises every row. If the lookup loaded a single row of the table, that check would pass. Comparing with a direct count of the same statement closes that gap, and I keep the existing check beside it so that two empty results cannot agree by accident.

Both tests prepare the dialog in the same way: they set Tag to 1, create a TCaptura before the lookup, and assign OnDialogo on its VSDBQbe1. The new cases need this too, so I move the preparation into the fixture as PreguntarCriterios. It also sets criteriosVistos_ when the handler runs, so a test can check the flag without keeping its own variable.

PreguntarCriterios deletes the current dialog before it creates another. This matters for loops, because the query button has a PermiteFiltro option, on by default, that offers the last accepted criteria again. On a reused dialog, a name criterion from one case could therefore stay in force in the next one. A new dialog for each case avoids that. Since the destructor clears Captura, the delete is also harmless when no dialog exists, and the loop that deleted its dialog at the end of each case no longer has to.

Filling in the criteria goes through Contestar, which takes a list of field, operator and value. A field that the dialog does not offer is reported with ADD_FAILURE and skipped, and Aceptar is still called. I prefer this to an ASSERT, which would return before Aceptar and probably leave the criteria dialog waiting for a user.

The first new test runs four combinations of statement and criteria. It uses a code alone on a statement with a WHERE, the same code on a statement without one, a range on a statement whose where is in lower case on its second line, and a range together with the beginning of a name. These forms matter because the condition has to be joined with AND or with WHERE depending on the statement, and a wrong choice gives invalid SQL or the wrong rows.

The expected number of rows comes from Filas, which counts the button's statement plus the equivalent condition directly in the demo database. I do not write fixed numbers for the ranges, since the demo data may contain other concepts from 800 upwards. Each case must also give fewer rows than the unrestricted statement, so criteria that were ignored cannot pass. For the name I use the beginning "Abono Ex", which selects the same rows from 800 and 801 whether or not the comparison ignores case.

Code 801 shows the difference well. At present no test gives it as a criterion, so a lookup that brought no rows even for a code that exists would go unnoticed. With the new case, the statement plus AND COD_CONC = 801 must give the same count as the database, the search must reach 801, and Enter must return the values "801" and "Abono Extra".

Code 9999 still gives 0 rows, a disabled button and a false result, and the old value "previo" is still kept. In addition, the statement must now contain 9999 and must no longer contain 1=0, and criteriosVistos_ must be true. If the criteria were never asked, the statement would still hold 1=0 and the flag would be false, so the test would fail where it passes today.

The ways of accepting deserve their own test, because the list starts empty here. The accept button is disabled at that moment and has to become usable once the rows arrive, and a double click has to work on a row that did not exist at the first opening. The test narrows the list to 801 and accepts it with Enter, with the button and with a double click. The old value "viejo" must be replaced each time.

Searching must stay within the rows of the criteria. With codes from 800 upwards, typing 5 finds nothing and the current row stays, although concept 5 exists in the table. By name, "abono ex" must then reach 801. The test ends with Escape and checks that the previous value survives, because cancelling a narrowed list should leave the button as untouched as cancelling an empty one.

The last case gives "abc" for the integer code. The criteria dialog is documented to show its message and stay open when a value cannot be read, so I expect one recorded call, a modal result of mrNone and a list that is still empty. I do not fix the kind of message or its text, because the declaration promises neither. The same dialog then accepts 801, and the lookup finishes normally without a second message.

I leave out cancelling the criteria dialog itself. What the lookup does after that, whether it closes or shows an empty list, still has to be checked before a test can state it. The rest of the change stays in the fixture and in these tests, and the comment about reusing the dialog is adjusted, because the cases that ask for criteria get a dialog of their own.

@@ -19,6 +19,7 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -26,7 +27,8 @@
 // variables, the lookup runs modally, and a callback sends keys and clicks to the visible widgets.
 // One in-process server and demo database serve the whole suite, while connection, button and
 // dialog script are new for each test. The dialog is a process-wide object that survives from one
-// lookup to the next, so tests that loop over cases reuse it unless they delete it. Results are
+// lookup to the next, so tests that loop over cases reuse it, except where the cases ask for
+// criteria first and so get a dialog of their own. Results are
 // checked in the button's values, the return value and the recorded message boxes.
 const QString kConceptos = QStringLiteral("SELECT COD_CONC, NOM_CONC FROM NM_CONCE  WHERE COD_EMPR = 1");
 
@@ -82,6 +84,42 @@
         button_.Consulta = rtl::TStringList(consulta);
         button_.Titulos = rtl::TStringList(titulos);
         button_.Variables = rtl::TStringList(variables);
+    }
+
+    // One line of the criteria dialog as a user fills it in.
+    struct Criterio {
+        QString campo;
+        TQbeOperador op;
+        QString valor;
+    };
+
+    // Makes the next lookup ask for criteria first; `contestar` acts on the criteria dialog. The
+    // lookup dialog is created here, ahead of the lookup, so that the handler is in place before
+    // the form is shown: MostrarCaptura finds Captura set and uses this instance. It is always a
+    // new one, because a used dialog may offer its last criteria again.
+    void PreguntarCriterios(const std::function<void(TVQbeDialogo&)>& contestar) {
+        delete Captura; // the destructor clears Captura; without a dialog this does nothing
+        button_.Tag = 1;
+        criteriosVistos_ = false;
+        Captura = new TCaptura(&ui::Application());
+        Captura->VSDBQbe1->OnDialogo = [this, contestar](TVQbeDialogo& d) {
+            criteriosVistos_ = true;
+            contestar(d);
+        };
+    }
+    // Fills in the criteria and accepts them. A missing field is reported and skipped, so that the
+    // criteria dialog is still answered.
+    static void Contestar(TVQbeDialogo& d, const std::vector<Criterio>& criterios) {
+        for (const Criterio& c : criterios) {
+            const int row = d.RowOf(c.campo);
+            if (row < 0) {
+                ADD_FAILURE() << "no criterion for " << c.campo.toStdString();
+                continue;
+            }
+            d.SetOperador(row, c.op);
+            d.SetValor(row, c.valor);
+        }
+        d.Aceptar();
     }
 
     // Runs one lookup; `during` acts on the shown dialog. A dialog still open after it is cancelled
@@ -142,10 +180,19 @@
         return n;
     }
 
+    // Rows that the button's statement gives with a condition after it, counted directly in the
+    // database.
+    static int Filas(const QStringList& consulta, const QString& condicion = QString()) {
+        const QString sql = consulta.join(QLatin1Char(' ')) + condicion;
+        return demo_->count(QStringLiteral("SELECT COUNT(*) FROM (%1)").arg(sql));
+    }
+
     static vztest::DemoTarget* demo_;
     // Declared before the button, which keeps a pointer to it, and so destroyed after the button.
     remote::Connection connection_{nullptr};
     TVPField button_{nullptr};
+    // Whether the criteria dialog appeared since the last PreguntarCriterios.
+    bool criteriosVistos_ = false;
     ui::ScriptedDialogs dialogs_;
     // Built from dialogs_, so it has to be declared after it; destruction in reverse order ends
     // the scope while the script still exists.
@@ -221,13 +268,8 @@
         // No titles and no variables: the headings stay as field names, and no message about
         // titles interrupts the cases.
         Configure(c.consulta, {}, {});
-        button_.Tag = 1; // criteria first: the dialog is seen while the list is still empty
-        // Created ahead of the lookup so that the criteria handler is in place before the form is
-        // shown. MostrarCaptura finds Captura set and uses this instance.
-        Captura = new TCaptura(&ui::Application());
-        bool seen = false;
-        Captura->VSDBQbe1->OnDialogo = [&](TVQbeDialogo& d) {
-            seen = true;
+        // Criteria first: the dialog is seen while the list is still empty.
+        PreguntarCriterios([&](TVQbeDialogo& d) {
             TCaptura& f = *Captura;
             EXPECT_TRUE(f.CdsTmp->Active());
             // The columns are known although no row was read, which is what the false condition is
@@ -237,19 +279,18 @@
             EXPECT_FALSE(f.BitBtnAceptar->Enabled());
             EXPECT_TRUE(f.CdsTmp->CommandText.endsWith(c.tail)) << f.CdsTmp->CommandText.toStdString();
             EXPECT_EQ(f.VSDBQbe1->Tag, c.tag);
+            EXPECT_EQ(d.RowCount(), 2); // one criterion for each column
             d.Aceptar(); // no criteria: every row
-        };
+        });
         const bool accepted = Lookup([&](TCaptura& f) {
             EXPECT_GT(f.CdsTmp->RecordCount(), 0);
+            EXPECT_EQ(f.CdsTmp->RecordCount(), Filas(c.consulta));
             EXPECT_TRUE(f.BitBtnAceptar->Enabled());
             QTest::keyClick(Busqueda(f), Qt::Key_Escape);
         });
-        EXPECT_TRUE(seen);
+        EXPECT_TRUE(criteriosVistos_);
         // Escape gives Cancel, so the lookup reports false even though rows were loaded.
         EXPECT_FALSE(accepted);
-        // Each case starts from a new dialog; the destructor clears Captura, so the allocation in
-        // the next round does not replace a live one.
-        delete Captura;
     }
 }
 
@@ -257,16 +298,15 @@
 // disabled button must then all fail to accept, and the values the button held before must survive
 // the cancel.
 TEST_F(LookupDialog, EmptyListOffersOnlyCancel) {
-    button_.Tag = 1;
     button_.Valores = rtl::TStringList(QStringList{"previo"});
-    Captura = new TCaptura(&ui::Application());
-    Captura->VSDBQbe1->OnDialogo = [](TVQbeDialogo& d) {
-        // No concept has the code 9999, so the query runs normally and returns zero rows.
-        d.SetValor(d.RowOf(QStringLiteral("COD_CONC")), QStringLiteral("9999"));
-        d.Aceptar();
-    };
+    // No concept has the code 9999, so the query runs normally and returns zero rows.
+    PreguntarCriterios([](TVQbeDialogo& d) { Contestar(d, {{"COD_CONC", qoIgual, "9999"}}); });
     const bool accepted = Lookup([&](TCaptura& f) {
         EXPECT_EQ(f.CdsTmp->RecordCount(), 0);
+        // The list also opens empty, so the statement has to show that it is the criterion, and no
+        // longer the false condition, that leaves it without rows.
+        EXPECT_TRUE(f.CdsTmp->CommandText.contains(QStringLiteral("9999")));
+        EXPECT_FALSE(f.CdsTmp->CommandText.contains(QStringLiteral("1=0")));
         EXPECT_FALSE(f.BitBtnAceptar->Enabled());
         // A fixed point, because an empty grid has no cell whose rectangle could be asked for.
         DobleClick(f, QPoint(40, 10));
@@ -278,7 +318,116 @@
         QTest::mouseClick(f.BitBtn2->PushButton(), Qt::LeftButton);
     });
     EXPECT_FALSE(accepted);
+    EXPECT_TRUE(criteriosVistos_);
     EXPECT_EQ(Lista(button_.Valores), QStringList{"previo"});
+}
+
+// The criteria join the button's statement with AND or WHERE, as the statement calls for. Each case
+// repeats its choice in SQL, so that the database itself gives the expected number of rows.
+TEST_F(LookupDialog, CriteriaChooseTheRowsThatTheListOffers) {
+    struct Case {
+        const char* name;
+        QStringList consulta;
+        std::vector<Criterio> criterios;
+        QString condicion;
+    };
+    const Case cases[] = {
+        {"code", {kConceptos}, {{"COD_CONC", qoIgual, "801"}}, " AND COD_CONC = 801"},
+        {"code without WHERE",
+         {"SELECT COD_CONC, NOM_CONC FROM NM_CONCE"},
+         {{"COD_CONC", qoIgual, "801"}},
+         " WHERE COD_CONC = 801"},
+        {"range on two lines",
+         {"SELECT COD_CONC, NOM_CONC FROM NM_CONCE", "where COD_EMPR = 1"},
+         {{"COD_CONC", qoMayorIgual, "800"}},
+         " AND COD_CONC >= 800"},
+        {"range and name",
+         {kConceptos},
+         {{"COD_CONC", qoMayorIgual, "800"}, {"NOM_CONC", qoEmpiezaPor, "Abono Ex"}},
+         " AND COD_CONC >= 800 AND NOM_CONC LIKE 'Abono Ex%'"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        button_.Consulta = rtl::TStringList(c.consulta);
+        button_.Valores.Clear();
+        PreguntarCriterios([&](TVQbeDialogo& d) { Contestar(d, c.criterios); });
+        const bool accepted = Lookup([&](TCaptura& f) {
+            EXPECT_EQ(f.CdsTmp->RecordCount(), Filas(c.consulta, c.condicion));
+            // Criteria that were ignored would leave every row in the list.
+            EXPECT_LT(f.CdsTmp->RecordCount(), Filas(c.consulta));
+            QTest::keyClicks(Busqueda(f), QStringLiteral("801"));
+            EXPECT_EQ(Codigo(f), 801);
+            QTest::keyClick(Busqueda(f), Qt::Key_Return);
+        });
+        EXPECT_TRUE(criteriosVistos_);
+        EXPECT_TRUE(accepted);
+        ASSERT_EQ(button_.Valores.Count(), 2);
+        EXPECT_EQ(button_.Valores[0], QStringLiteral("801"));
+        EXPECT_EQ(button_.Valores[1].trimmed(), QStringLiteral("Abono Extra"));
+    }
+    EXPECT_TRUE(dialogs_.Calls().empty());
+}
+
+// The list is empty and cannot be accepted until the criteria are answered. Once they bring a row,
+// each way of accepting has to work on it.
+TEST_F(LookupDialog, RowBroughtByTheCriteriaIsAcceptedInEachWay) {
+    enum How { kEnter, kButton, kDoubleClick };
+    for (How how : {kEnter, kButton, kDoubleClick}) {
+        SCOPED_TRACE(how == kEnter ? "Enter" : how == kButton ? "Aceptar" : "double click");
+        button_.Valores = rtl::TStringList(QStringList{"viejo"});
+        PreguntarCriterios([](TVQbeDialogo& d) { Contestar(d, {{"COD_CONC", qoIgual, "801"}}); });
+        const bool accepted = Lookup([&](TCaptura& f) {
+            ASSERT_EQ(f.DBGrid1->RowCount(), 1);
+            EXPECT_TRUE(f.BitBtnAceptar->Enabled());
+            if (how == kEnter)
+                QTest::keyClick(Busqueda(f), Qt::Key_Return);
+            else if (how == kButton)
+                QTest::mouseClick(f.BitBtnAceptar->PushButton(), Qt::LeftButton);
+            else
+                DobleClick(f, Celda(f, 0));
+        });
+        EXPECT_TRUE(accepted);
+        ASSERT_EQ(button_.Valores.Count(), 2);
+        EXPECT_EQ(button_.Valores[0], QStringLiteral("801"));
+    }
+}
+
+// Concept 5 exists but is outside the criteria, so the search must not reach it.
+TEST_F(LookupDialog, SearchStaysWithinTheRowsOfTheCriteria) {
+    button_.Valores = rtl::TStringList(QStringList{"previo"});
+    PreguntarCriterios([](TVQbeDialogo& d) { Contestar(d, {{"COD_CONC", qoMayorIgual, "800"}}); });
+    const bool accepted = Lookup([&](TCaptura& f) {
+        const int before = Codigo(f);
+        ASSERT_GE(before, 800);
+        QTest::keyClicks(Busqueda(f), QStringLiteral("5"));
+        EXPECT_EQ(Codigo(f), before);
+        f.CmbCampos->SeleccionarUsuario(1);
+        QTest::keyClicks(Busqueda(f), QStringLiteral("abono ex"));
+        EXPECT_EQ(Codigo(f), 801);
+        QTest::keyClick(Busqueda(f), Qt::Key_Escape);
+    });
+    EXPECT_FALSE(accepted);
+    EXPECT_EQ(Lista(button_.Valores), QStringList{QStringLiteral("previo")});
+}
+
+// A code that is not a number keeps the criteria dialog open with one message, and the list behind
+// it stays empty. The same dialog then takes the corrected value.
+TEST_F(LookupDialog, CriterionThatDoesNotConvertCanBeCorrected) {
+    PreguntarCriterios([&](TVQbeDialogo& d) {
+        Contestar(d, {{"COD_CONC", qoIgual, "abc"}});
+        EXPECT_EQ(dialogs_.Calls().size(), 1u);
+        EXPECT_EQ(d.ModalResult(), ui::mrNone);
+        EXPECT_EQ(Captura->CdsTmp->RecordCount(), 0);
+        Contestar(d, {{"COD_CONC", qoIgual, "801"}});
+    });
+    const bool accepted = Lookup([&](TCaptura& f) {
+        EXPECT_EQ(f.CdsTmp->RecordCount(), 1);
+        EXPECT_EQ(Codigo(f), 801);
+        QTest::keyClick(Busqueda(f), Qt::Key_Return);
+    });
+    EXPECT_TRUE(criteriosVistos_);
+    EXPECT_TRUE(accepted);
+    EXPECT_EQ(dialogs_.Calls().size(), 1u); // the corrected value gave no message
 }
 
 // Titles are applied only when their number equals the number of columns. With three titles for
